The preset name checks in the model device tests repeat themselves. Three places build the accented letter with a bare `juce::String::charToString (0xe9)`, although the file has a helper, `chars`, that makes text from character codes. It is defined too late for them to use. The toolbar name checks also write each typed text out separately for Ostra and Borel, and the name with nothing storable in it is tried on Ostra alone. Please have these places share the one helper, and check each of those typed names against both models side by side, without losing any existing check.

The helper `chars` takes a list of character codes and returns the `juce::String` they form. Its own comment gives the reason: `juce::String` expects a plain char literal to be 7-bit ASCII. The preset library test and `NamesAreFilteredCutAndEncoded` need exactly that for the letter 0xe9, but both stand above the definition, so they cannot call it. They fall back on `juce::String::charToString (0xe9)`, twice with an explicit `juce::String (...)` around the leading literal. I want one way of writing such text in this file.

The smallest fix is to define `chars` earlier, directly before `toolbarOf`, where the other shared helpers stand. A forward declaration would also make it callable, but it would leave two places to keep in step for a helper of a few lines. The body stays the same. I turn the explanation inside it into a comment above the function, which is how a reader meets it first.

With the helper available, the typed name of the library test becomes `"Cr#nch_Lead~" + chars ({ 0xe9 }) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ"`. JUCE has an `operator+` for a `const char*` on the left and a `juce::String` on the right, so the wrapper around the first literal is not needed. The value is the same string as before: twelve characters, the accented letter, then the alphabet. The name for Ostra's rename message works the same way: `"Clean Tone" + chars ({ 0xe9 })` still filters to "Clean Tone", so the bytes expected from `renameMessage` do not move.

The second awkwardness is in the filter checks that follow the rename message. "ABCDEFGHIJKLMNOPQRST" is typed out twice, once for Ostra with the expected "ABCDEFGHIJKLMNOP" and once for Borel with "ABCDEFGHIJKLMNOPQR". "a#b$c" is also typed twice, giving "a#b$c" on Ostra and "abc" on Borel. The order of the models even changes between the pairs, so the difference between the models, which is the point of these checks, has to be pieced together from four lines. The last check, a lone 0xe9, asks Ostra alone.

A small table suits this better: a row holds the typed text once and the result expected from each model. I prefer it to a helper function that takes both expected texts, because with a table the rows can be read as columns and a further name costs one line. Each row has a label for `SCOPED_TRACE`, so a failure names its case; without it, two checks inside a loop would report the same line for all rows.

For the long name the table calls `ostra.filterName` and `borel.filterName` on the same text and compares with the 16 and 18 letters expected today. For the lone accented letter, the present line only asks that Ostra's result `isEmpty()`. The new row compares the result with an empty `juce::String`, which is the same demand, and puts the same question to Borel. That extra check is safe: `filterName` is documented to return an empty text when nothing is left, and the filters never let Latin-1 letters such as U+00E9 pass, in Borel's set or in printable ASCII.

The typed column has to be a `juce::String`, since one row comes from `chars` and not from a literal. The expected columns can stay `const char*`, because what a model keeps here is plain ASCII, and they are wrapped in `juce::String` at the comparison. The members are called `ostra` and `borel` like the local toolbar references; they are reached only through `c.`, so nothing is ambiguous.

`renameMessage` keeps its separate checks, since Ostra encodes a message there and Borel returns an empty one, and that does not fit a table of texts. What the tests should go on pinning down is the cut at each model's length, the symbols that only Ostra keeps, and the empty result when no character can be stored. The last of these now holds for both models.

@@ -39,6 +39,16 @@
             all.push_back (d);
     }
     return all;
+}
+
+/** The text these character codes form. juce::String expects a plain char literal to be 7-bit
+    ASCII, so a character beyond that is written by its code. */
+juce::String chars (std::initializer_list<juce::juce_wchar> codes)
+{
+    juce::String s;
+    for (auto c : codes)
+        s << juce::String::charToString (c);
+    return s;
 }
 
 device::ToolbarDevice& toolbarOf (int id)
@@ -154,7 +164,7 @@
 TEST (ModelDevice, PresetLibraryAndToolbarKeepNamesAlike)
 {
     // A name typed in the save dialog and one typed in the toolbar reach the device alike.
-    const juce::String typed = juce::String ("Cr#nch_Lead~") + juce::String::charToString (0xe9) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const juce::String typed = "Cr#nch_Lead~" + chars ({ 0xe9 }) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (auto* d : everyDevice())
     {
         SCOPED_TRACE (d->name());
@@ -203,7 +213,7 @@
     auto& borel = toolbarOf (DEVICE_ID_BOREL);
 
     // Ostra keeps printable ASCII: the accented letter goes.
-    const auto name = ostra.filterName (juce::String ("Clean Tone") + juce::String::charToString (0xe9));
+    const auto name = ostra.filterName ("Clean Tone" + chars ({ 0xe9 }));
     EXPECT_EQ (name, "Clean Tone");
     // The message holds the preset number 05, then the ten letters filled up with six zero bytes
     // to 16, the length at which Ostra cuts a name.
@@ -211,22 +221,20 @@
                fromHex ("F0 43 58 70 12 01 05 43 6C 65 61 6E 20 54 6F 6E 65 00 00 00 00 00 00 F7"));
     EXPECT_TRUE (borel.renameMessage (5, name).empty());   // Borel's name goes with the saved preset
 
-    // Of the 20 letters typed, Ostra keeps 16, up to P, and Borel 18, up to R.
-    EXPECT_EQ (ostra.filterName ("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ (borel.filterName ("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQR");
-    EXPECT_EQ (borel.filterName ("a#b$c"), "abc");        // Borel keeps fewer symbols
-    EXPECT_EQ (ostra.filterName ("a#b$c"), "a#b$c");
-    EXPECT_TRUE (ostra.filterName (juce::String::charToString (0xe9)).isEmpty());
-}
-
-juce::String chars (std::initializer_list<juce::juce_wchar> codes)
-{
-    // Builds the text from character codes, because juce::String expects a plain char literal to
-    // be 7-bit ASCII.
-    juce::String s;
-    for (auto c : codes)
-        s << juce::String::charToString (c);
-    return s;
+    // The same typed name on both models. Of the 20 letters, Ostra keeps 16, up to P, and Borel
+    // 18, up to R. Borel keeps fewer symbols.
+    struct Case { const char* label; juce::String typed; const char* ostra; const char* borel; };
+    const Case cases[] = {
+        { "longer than both lengths", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQR" },
+        { "symbols outside Borel's set", "a#b$c", "a#b$c", "abc" },
+        { "nothing allowed", chars ({ 0xe9 }), "", "" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (ostra.filterName (c.typed), juce::String (c.ostra));
+        EXPECT_EQ (borel.filterName (c.typed), juce::String (c.borel));
+    }
 }
 
 // Every filter judges a character by the low eight bits of its code, so a character above
